A plot file command that cannot be carried out often vanishes without a trace. A range with too few numbers, a curve without a point count or first point, a step or unit without its numbers or for an unknown axis, a text with an unknown mode and an unreadable colour are all dropped silently, so the author sees a wrong chart and no cause. At debug level 2, where unknown commands are already reported, the log should say which command was left out, where in the file it stands, why, and in which file. Drawing must stay as it is.

The functions behind the commands give up without a word. readRange returns as soon as one of its four numbers fails, readCurve returns on a bad count or first point, and readStep and readUnit return when a number is missing. The chart is then drawn with whatever ranges, steps and captions were set before, and nothing connects the odd picture with the faulty command.

Two cases in this code already speak up. parseElement reports an unknown command when pterm.debug_level is at least 2, and readCurve logs a curve that stops after some of its points. So a misspelt command letter is reported, while a correct letter with bad contents is not. The second mistake is the harder one to find, because the file looks right at first sight.

The cause is that the readers return void, so parseElement cannot tell a command that took effect from one that was dropped. I let each of them answer a const char pointer: null when there is nothing to report, otherwise a short reason. parseElement then hands the reason to one small function that writes the log lines. The alternative is to log inside each reader, but most of them have neither the file name nor the command's position, and the wording and the debug level test would be repeated at every return.

The position has to be taken before the reader runs, because the reader moves on through the file. At the start of parseElement the command letter has just been read, so r->taken should be the count of characters up to and including that letter, and one less is the place of the "#" counted from 1. This relies on taken counting each character once and not counting a pushed-back one again, which should be checked in next. I call the number a character and not a byte, since the file layer reads two bytes per character in a UTF-16 text file.

Take "#s z 5" as the whole file. Today readStep skips the blank, takes z as the axis, skips the next blank and reads 5. Neither the x branch nor the y branch applies, and it returns with both steps untouched and no message. With the change the steps are still untouched, but at debug level 2 the log gets: Plot file: command "#s" at character 1 left out: the axis is neither x nor y. The file name follows on its own line, in the same form that the message for a shortened curve uses.

Take "#r 0 10 0" at the start of a file, with another command after it. The fourth readFloatFF fails, so readRange returns before either GR_setXRange or GR_setYRange is called, and even the two good x limits are lost. That stays so, because applying half a range would change the drawing. The new message names "#r", character 1 and the reason "four numbers expected", which tells the author that the whole command was dropped.

Curves need a distinction that the present test count <= 0 hides. A count of 0 is a plausible way to write a curve with no data yet, so I keep that quiet. A negative count most likely means that readIntFF found no number at all, and this gets a reason, as does a missing first point. A curve that ends early keeps its existing message and answers null, so the same fault is not reported twice.

The style command also keeps some silence. A letter other than C, or a style other than f, is skipped today and may simply be a style that the panel does not draw, so neither is reported. Only an f style whose value does not give three numbers counts as a fault. For "#t" I report a mode other than r or a, because in that case no text is drawn. The coordinates and the drawing calls are not touched.

When the reader has hit its size or time limit, fields fail because the input was cut off and not because the author made a mistake. parseElement therefore does not report when r->cut is set; the limit is probably reported by the code that owns the reader. I also keep to debug level 2, the level of the unknown command message. graph.cpp calls GR_parseFile for a graph, probably at each draw, so a faulty file at a lower level could fill the log with the same lines.

A test should run a file with one faulty command of each kind at debug level 2 and compare the command, the position, the reason and the file name. It should place one fault behind a good command, so that a position other than 1 is checked. It should also pin down that level 1 adds none of these lines, that "#c 0" stays quiet, that a shortened curve still gives only its present message, and that the ranges, steps and captions after a faulty command are the same as before.

@@ -124,64 +124,76 @@
     while (c != kEnd && c != stop);
 }
 
-void readRange(GR_Graph *g, Reader *r)
+// The readers of the commands below answer null, or the reason why the
+// command was left out.
+constexpr const char *kAxisUnknown = "the axis is neither x nor y";
+
+const char *readRange(GR_Graph *g, Reader *r)
 {
     double v[4];
     for (double &d : v)
-        if (!readFloatFF(r, &d)) return;
+        if (!readFloatFF(r, &d)) return "four numbers expected";
     GR_setXRange(g, v[0], v[1]);
     GR_setYRange(g, v[2], v[3]);
-}
-
-void readCurve(GR_Graph *g, Reader *r, const char *name)
+    return nullptr;
+}
+
+const char *readCurve(GR_Graph *g, Reader *r, const char *name)
 {
     int count = readIntFF(r);
     double x0, y0, x, y;
-    if (count <= 0 || !readPoint(r, &x0, &y0)) return;
+    if (count < 0) return "no number of points";
+    if (count == 0) return nullptr; // an empty curve is no fault
+    if (!readPoint(r, &x0, &y0)) return "no first point";
     for (int k = 1; k < count; k++) {
         if (!readPoint(r, &x, &y)) {
             log_append_int(0, "Plot file: curve cut after %ld points\n", k);
             log_append(0, " %s\n", name);
-            return;
+            return nullptr; // reported here
         }
         GR_drawLineF(g, x0, y0, x, y);
         x0 = x, y0 = y;
     }
-}
-
-void readStep(GR_Graph *g, Reader *r)
+    return nullptr;
+}
+
+const char *readStep(GR_Graph *g, Reader *r)
 {
     next(r);
     int axis = next(r);
     next(r);
     double step;
-    if (!readFloatFF(r, &step)) return;
+    if (!readFloatFF(r, &step)) return "no step value";
     if (axis == 'x' || axis == 'X') {
         g->xstep = step;
         g->autoXStep = 0;
     } else if (axis == 'y' || axis == 'Y') {
         g->ystep = step;
-    }
-}
-
-void readUnit(GR_Graph *g, Reader *r)
+    } else {
+        return kAxisUnknown;
+    }
+    return nullptr;
+}
+
+const char *readUnit(GR_Graph *g, Reader *r)
 {
     next(r);
     int axis = next(r);
     char caption[GR_LABEL_SIZE];
     readText(r, caption, sizeof caption);
     double low, high;
-    if (!readFloatFF(r, &low) || !readFloatFF(r, &high)) return;
+    if (!readFloatFF(r, &low) || !readFloatFF(r, &high)) return "two numbers expected after the caption";
     bool x = axis == 'x' || axis == 'X';
-    if (!x && axis != 'y' && axis != 'Y') return;
+    if (!x && axis != 'y' && axis != 'Y') return kAxisUnknown;
     safe_strncpy(x ? g->xlabel : g->ylabel, caption, GR_LABEL_SIZE);
     double *unit = x ? g->xunit : g->yunit;
     unit[0] = low, unit[1] = high;
+    return nullptr;
 }
 
 int offsetOf(int v) { return v > kOffsetLimit ? kOffsetLimit : v; }
 
-void readTextCommand(GR_Graph *g, Reader *r)
+const char *readTextCommand(GR_Graph *g, Reader *r)
 {
     next(r);
     int mode = next(r);
@@ -194,16 +206,20 @@
     } else if (mode == 'a') {
         G_SetFont(o.font);
         G_DrawText(text, o.x + x, o.y + y, o.width - x, kAbsoluteTextHeight, 0, g->lineColor);
-    }
+    } else {
+        return "the mode is neither r nor a";
+    }
+    return nullptr;
 }
 
 // "#S": with the letter "C" a style follows; "f" with "R,G,B" is the colour.
-void readStyle(Reader *r)
+// Other letters and styles are skipped and are no fault.
+const char *readStyle(Reader *r)
 {
     next(r);
     int letter = next(r);
     next(r);
-    if (letter != 'C') return;
+    if (letter != 'C') return nullptr;
     skipTo(r, ';');
     int style = next(r);
     next(r);
@@ -215,19 +231,34 @@
     }
     value[n] = '\0';
     unsigned red, green, blue;
-    if (style == 'f' && std::sscanf(value, "%u,%u,%u", &red, &green, &blue) == 3)
-        GR_setGrColor(0xFF000000u | (red & 0xFFu) | (green & 0xFFu) << 8 | (blue & 0xFFu) << 16);
+    if (style != 'f') return nullptr;
+    if (std::sscanf(value, "%u,%u,%u", &red, &green, &blue) != 3) return "the colour is not R,G,B";
+    GR_setGrColor(0xFF000000u | (red & 0xFFu) | (green & 0xFFu) << 8 | (blue & 0xFFu) << 16);
+    return nullptr;
+}
+
+// Logs a command that was left out, at the debug level of an unknown command.
+void reportLeftOut(int command, long position, const char *reason, const char *name)
+{
+    if (pterm.debug_level < 2) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Plot file: command \"#%c\" at character %ld left out: %s\n", command, position,
+                  reason);
+    log_append(0, "%s", text);
+    log_append(0, " %s\n", name);
 }
 
 void parseElement(GR_Graph *g, Reader *r, int command, const char *name)
 {
+    long position = r->taken - 1; // of the "#", counted from 1
+    const char *reason = nullptr;
     switch (command) {
-    case 'r': readRange(g, r); break;
-    case 'c': readCurve(g, r, name); break;
-    case 's': readStep(g, r); break;
-    case 'u': readUnit(g, r); break;
-    case 't': readTextCommand(g, r); break;
-    case 'S': readStyle(r); break;
+    case 'r': reason = readRange(g, r); break;
+    case 'c': reason = readCurve(g, r, name); break;
+    case 's': reason = readStep(g, r); break;
+    case 'u': reason = readUnit(g, r); break;
+    case 't': reason = readTextCommand(g, r); break;
+    case 'S': reason = readStyle(r); break;
     case 'q': next(r); break;
     case '!': break;
     default: {
@@ -237,6 +268,8 @@
         break;
     }
     }
+    // Past the limits of the file a field fails without a fault of its own.
+    if (reason && !r->cut) reportLeftOut(command, position, reason, name);
 }
 
 } // namespace
